In the patch dialog, quantities can only be changed one row at a time. Someone who wants to patch half of a long list has to work out and type every figure.

Offer a way to set all checked lines at once to the whole, a half, a third or a quarter of what was offered. Parts should follow the same unit rounding as typed quantities, while the whole should give back exactly the offered quantity. Unchecked lines stay as they are. A checked line whose share comes to less than 1 keeps its quantity, and the user is told which lines those are.

The tool row offers 全选 and 反选, and both work on every row at once, but they only move check boxes. A quantity changes through `editQuantity`, which takes one key and one text. Patching half of an offer with forty lines therefore means forty divisions and forty entries, and a slip in any of them becomes a wrong order.

There is a second, smaller gap in `editQuantity`. It rounds a buy in a lot market down to the smallest unit before it caps the number at `m_nAvailable`. If a buy is offered with 150 and the unit is 100, typing 150 gives 100. A row probably starts at its offered volume, so once such a row has been edited, typing 150 cannot bring it back to 150. A control that restores the whole offer closes that gap too.

I want four plain buttons in the tool row: 全部, 1/2, 1/3 and 1/4. They carry ids 6 to 9, continuing after `ID_CANCEL`, so their clicks reach `pressed` like those of the other buttons. A small table pairs each id with its divisor. `createTools` builds the buttons from that table, and `pressed` looks the divisor up in it, so what a button says and what it does cannot drift apart.

A drop-down list would take less room, but it would keep showing its last choice. After the user picks 1/2 and then edits one row by hand, it would still read 1/2, and it would need a reset for the next offer. The buttons are actions without state, so there is nothing to reset and no new member to declare in the header. Free entry of a percentage is more than this need calls for.

The share is always taken from `m_nAvailable`, never from the quantity that the row holds at the moment. Pressing 1/2 twice gives the same figure twice, and pressing 1/4 after 1/2 gives a quarter of the offer, not an eighth. It also means that a share can never exceed the offer, so the cap that `editQuantity` applies to typed numbers is not needed on this path.

Only checked rows take part. An unchecked row is one that the user has set aside, and a bulk action that quietly rewrites it would be a surprise if the row is checked again later. It also makes the buttons more useful: the user can check a few lines, halve those, and leave the rest at other quantities.

For the parts I want exactly the rounding that a typed quantity gets, so that rule moves out of `editQuantity` into `wholeUnits`. It returns the number together with a flag for a missing unit. Sells and other markets pass through unrounded, as they do today. I considered rounding sells in lot markets as well, since a third of a sell can be an odd number, but then the button and the keyboard would disagree about the same row. Whether an odd sell quantity is accepted is probably decided further on, as it is for a typed one.

Take a buy in a lot market with a unit of 100 and 1000 offered. Today the user has to work out 333 and type it, and `editQuantity` turns it into 300. With the new lines, pressing 1/3 computes 1000 / 3 = 333 and `wholeUnits` gives the same 300. For a sell of 1000, 1/4 gives 250 with no rounding. For the buy offered with 150, 全部 gives 150, because `offeredShare` returns the whole without passing it through the rounding.

The awkward case is a share that comes to nothing. A buy of 100 with a unit of 100 halves to 50 and rounds to 0. A typed 0 is kept, because the user asked for it and the command centre refuses it. Here nobody asked for 0, so writing it would turn a good line into one that is bound to be refused. Such a row keeps the quantity that it has. Unchecking it instead would silently drop it from the patch, and raising it to one unit would order more than the share that was asked for.

The user must learn about these rows, since their figures no longer match the button that was pressed. I collect their stock keys and show a single message after the loop, so that a long list does not produce a box for each line. A buy in a lot market without a valid unit ends up in the same message when a part is asked for, because `wholeUnits` gives 0 for it. The text therefore says that no valid quantity results, which is true of both causes.

Storing a quantity takes several steps: the row gets the number, the change is logged, the delegate gets the text and the model is told that the row changed. If one of them were forgotten on the new path, the cell could show something other than what is ordered. I put these steps into `putQuantity` and let both paths call it. It is a free function in the unnamed namespace, because a new member function would need a change to the header. The dialog is passed in so that the log call keeps the same first argument, and the log text stays as it is.

An editor that is still open when a share button is pressed needs no handling here. `CCommonDialog` commits an open editor before a button's event is handled, so a half-typed number is stored first and the share then replaces it if the row is checked. The buttons come from `smallButton`, which keeps them out of the default-button role, so they do not take Enter away from the bottom buttons.

For typed quantities the results do not change. The number is rounded first and capped second, in the same order as now, a missing unit still gives 0, and its message still comes after the row has been updated. With 150 available and a unit of 100, a typed 250 becomes 200 in `wholeUnits` and then 150 through the cap, exactly as today. I leave that quirk alone, because changing it would alter a result that nobody asked to change here.

A test should press 1/3 on an offer with a buy and a sell in a lot market and expect the buy rounded to the unit and the sell not. It should press 1/2 twice and get the same figures, and check that an unchecked row keeps its quantity. It should also type into an odd buy, press 全部 and expect the offered volume back, in the cell as well as in the parameter that is ordered. Finally, a buy of a single unit at 1/2 should keep its quantity and be named in exactly one message.

@@ -2,7 +2,8 @@
  * A modal dialog that shows the lines offered for a patch, each with a check box and an editable
  * quantity, and returns what the user chose. setPatchParams fills the model and both column
  * delegates under one unique key per line. handleEvent then routes check box, quantity and button
- * events by that key. A trade-parameter dialog, made on the first fill and kept afterwards, holds
+ * events by that key; the share buttons set the quantities of all checked lines at once, to a part
+ * of what was offered. A trade-parameter dialog, made on the first fill and kept afterwards, holds
  * the order type and algorithm; takeParams reads it and takeNewBasket turns the lines into basket
  * text. confirm runs the dialog and, by the button that closed it, returns a given-up result, the
  * orders or a new basket.
@@ -38,6 +39,25 @@
 /// Ids of the buttons, as event 5 carries them.
 enum EButton : int { ID_ALL = 0, ID_INVERT = 1, ID_ORDER_TYPE = 2, ID_NEW_BASKET = 3, ID_PATCH = 4, ID_CANCEL = 5 };
 
+/// Ids of the share buttons; they go on from those of EButton.
+enum EShareButton : int { ID_WHOLE = 6, ID_HALF = 7, ID_THIRD = 8, ID_QUARTER = 9 };
+
+/// A button that sets the checked rows to the offered quantity divided by its divisor.
+struct SShare {
+  int id;
+  int divisor;
+};
+
+constexpr SShare SHARES[] = {{ID_WHOLE, 1}, {ID_HALF, 2}, {ID_THIRD, 3}, {ID_QUARTER, 4}};
+
+/// 1 for an id that is no share button's.
+int shareDivisor(int id) {
+  for (const SShare& share : SHARES) {
+    if (share.id == id) return share.divisor;
+  }
+  return 1;
+}
+
 constexpr double NO_LIMIT = std::numeric_limits<double>::max();
 
 int buttonHeight() { return GV::CUiResource::getSize(QStringLiteral("tc_siz_account_btn_height")); }
@@ -61,6 +81,36 @@
 
 std::string stockKey(const CCodeOrderParam& param) {
   return utils::mavStockKey(param.m_stock.m_strMarket, param.m_stock.m_strCode);
+}
+
+/// A quantity in whole units; 0 and unitless when the line needs a unit and has no valid one.
+struct SUnitQuantity {
+  int number;
+  bool unitless;
+};
+
+/// Only buys in lot markets are rounded down to the smallest unit: with a unit of 100, 250 becomes 200.
+SUnitQuantity wholeUnits(const CCodeOrderParam& param, int number) {
+  if (!DataHelper::isBuy(param.m_nOperation) || !isLotMarket(param.m_stock.m_strMarket)) return {number, false};
+  const int unit = getUiMinUnit(param.m_stock.m_strMarket, param.m_stock.m_strCode, isBuy(param.m_nOperation));
+  if (unit < 1) return {0, true};
+  return {number / unit * unit, false};
+}
+
+/// The whole is given back as it was offered, even when it is not in whole units; a part is rounded.
+int offeredShare(const CHpfOpPatchConfirmData& row, int divisor) {
+  return divisor == 1 ? row.m_nAvailable : wholeUnits(row.m_param, row.m_nAvailable / divisor).number;
+}
+
+/// Stores a quantity that the user chose and shows it in the row's cell.
+void putQuantity(CBasketPatchDialog& dialog, CHpfOpPatchConfirmTableModel& model,
+                 GV::CBaseTableColumnLineEditDelegate& quantities, CHpfOpPatchConfirmData& row, int number) {
+  row.setPatchNum(number);
+  utils::logInfo(&dialog, "CBasketPatchDialog::handleEvent", "user modify %1% m_nPatchNum to %2%",
+                 stockKey(row.m_param), number);
+  // The editor gets the number back, so the cell shows what was actually kept.
+  quantities.setItemText(row.key(), QString::number(number));
+  model.rowChanged(row.key());
 }
 
 }  // namespace
@@ -89,6 +139,13 @@
   GV::setScaledSpacing(*row, 6);
   row->addWidget(smallButton(ID_ALL, QStringLiteral("全选"), tools));
   row->addWidget(smallButton(ID_INVERT, QStringLiteral("反选"), tools));
+  row->addWidget(new QLabel(QStringLiteral("数量"), tools));
+  for (const SShare& share : SHARES) {
+    const QString text = share.divisor == 1 ? QStringLiteral("全部") : QStringLiteral("1/%1").arg(share.divisor);
+    GV::CPushButton* button = smallButton(share.id, text, tools);
+    button->setToolTip(QStringLiteral("勾选行的数量设为可补数量的 %1").arg(text));
+    row->addWidget(button);
+  }
   auto* label = new QLabel(QStringLiteral("当前交易参数"), tools);
   GV::followScale(*label, [label] { label->setFixedHeight(buttonHeight()); });
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -241,6 +298,30 @@
       m_pTradeParams->exec();
       showOrderType();
       return true;
+    case ID_WHOLE:
+    case ID_HALF:
+    case ID_THIRD:
+    case ID_QUARTER: {
+      // A checked row whose share comes to less than 1 keeps its quantity; all such rows are named
+      // in one message.
+      const int divisor = shareDivisor(id);
+      QStringList unchanged;
+      for (const auto& row : m_pModel->patchRows()) {
+        if (!row->m_bChecked) continue;
+        const int number = offeredShare(*row, divisor);
+        if (number < 1) {
+          unchanged.append(GV::sToQs(stockKey(row->m_param)));
+        } else {
+          putQuantity(*this, *m_pModel, *m_pQuantities, *row, number);
+        }
+      }
+      if (!unchanged.isEmpty()) {
+        GV::CMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("%1 按此比例得不到有效的委托数量，数量没有改变").arg(unchanged.join(QStringLiteral("、"))));
+      }
+      return true;
+    }
     case ID_NEW_BASKET:
     case ID_PATCH:
       // Both buttons accept; the flag is what later lets confirm tell them apart.
@@ -262,28 +343,15 @@
 
 /// There is no lower bound: what is negative or zero stays as it was entered, and the command centre refuses it.
 void CBasketPatchDialog::editQuantity(const QString& key, const QString& text) {
-  int number = text.toInt();  // 0 for what is no number
   const auto row = m_pModel->find(key);
   if (!row) return;
   const CCodeOrderParam& param = row->m_param;
-  bool unitless = false;
-  // Only buys in lot markets are rounded down to the smallest unit: with a unit of 100, an entry
-  // of 250 becomes 200. With no valid unit the quantity becomes 0, and a message follows once the
-  // row is updated.
-  if (DataHelper::isBuy(param.m_nOperation) && isLotMarket(param.m_stock.m_strMarket)) {
-    const int unit = getUiMinUnit(param.m_stock.m_strMarket, param.m_stock.m_strCode, isBuy(param.m_nOperation));
-    unitless = unit < 1;
-    number = unitless ? 0 : number / unit * unit;
-  }
+  // toInt gives 0 for what is no number. With no valid unit the quantity becomes 0 too, and a
+  // message follows once the row is updated.
+  const SUnitQuantity entered = wholeUnits(param, text.toInt());
   // Capped at what was offered: with 150 available, an entry of 200 becomes 150.
-  number = std::min(number, row->m_nAvailable);
-  row->setPatchNum(number);
-  utils::logInfo(this, "CBasketPatchDialog::handleEvent", "user modify %1% m_nPatchNum to %2%", stockKey(param),
-                 number);
-  // The editor gets the corrected number back, so the cell shows what was actually kept.
-  m_pQuantities->setItemText(key, QString::number(number));
-  m_pModel->rowChanged(key);
-  if (unitless) {
+  putQuantity(*this, *m_pModel, *m_pQuantities, *row, std::min(entered.number, row->m_nAvailable));
+  if (entered.unitless) {
     GV::CMessageBox::information(this, windowTitle(),
                                  QStringLiteral("%1 没有有效的最小委托单位，不能补单").arg(GV::sToQs(stockKey(param))));
   }
